The sample checks behind REM=list and LOGIT's outcomes are harder to follow than their rules. CodeEffectValues does the walk, the renumbering and the limit checks in one body. CountLogitOutcomes carries its refusals as bare numbers and looks for missing outcomes with two loops of its own, though the renumbering for REM already counts marked values in order. The delimiter search sits inside the parsing loop, and codes 699 and 771 are repeated as literals. Please simplify this so that each rule stands in one place. Results, messages and their order must stay as they are.

CodeEffectValues has three jobs in one body. It walks the sample and marks each value it meets, it turns the marks into ranks, and it checks the number of distinct values against a minimum of 2 and a running total of at most kDistinctValueLimit. The variable good exists to carry a refusal out of the WalkSample callback to a test placed between the first job and the second. That test is the natural seam, because everything after it needs only the finished marks.

CountLogitOutcomes does closely related work in a different form. It marks outcomes in seen, then runs one loop to find the highest marked index and a second loop to look for an unmarked index below it. Its callback also records trouble as failure 1 or failure 2, and the meaning of those numbers appears only after the walk, where 1 is tested before 2 although the callback assigns 2 first. A reader has to match the two places by hand.

The step the two functions can share is the ranking. The loop in CodeEffectValues replaces each nonzero mark by the next number and leaves the count behind. I move it into RankMarks, which takes the vector of marks, changes it in place and returns the count. For REM this is exactly the present operation, so g.code_map and g.value_count receive the same contents.

For LOGIT the ranks answer the gap question directly. After ranking, the mark at index i holds the number of marked indices from 0 up to i. If count values are met, they are exactly 0 to count - 1 when the slot at count - 1 holds count. If any value in that range is missing, that slot is either 0 or holds a smaller rank, because fewer than count marks fit at or below it. One comparison therefore replaces both loops.

Take outcomes 0, 1 and 3. Today top becomes 3, the second loop finds seen[2] equal to 0, and the function refuses with the text about all values 0...J. With the ranks, indices 0, 1 and 3 hold 1, 2 and 3, count is 3, and seen[2] is 0 instead of 3, so the same text is reported. For outcomes 0, 1 and 2, top is 2 today and outcomes becomes 3. With the ranks, seen[2] holds 3, which equals count, and outcomes is again 3.

Two edge cases deserve care. When every observation is missing, top stays -1 today, the gap loop does not run, and outcomes is 0 with a true result. A count of 0 would make the index count - 1 negative, so the comparison has to be guarded by count > 0, and then outcomes is 0 with a true result as before. When only outcome 1 occurs, count is 1 and seen[0] is 0, so it is refused, just as the present loop refuses it at index 0.

For the refusals inside the LOGIT callback I replace failure with a std::string_view named refusal that holds the message itself. The callback continues while refusal is empty, and the function reports it once after the walk. A value of 25 today sets failure to 1 and leads to the text about up to 20 outcomes; afterwards the branch for j >= kOutcomeLimit names that text directly. The view only ever points at string literals, so its lifetime is not a concern.

I considered calling RefuseWithText inside the LOGIT callback, as the REM scan does. That would need another flag like good, and it would move the report from after the walk to the middle of it. Keeping the message and reporting afterwards leaves the moment of the report unchanged, which is the safer choice for a refactor. For the same reason the REM scan keeps reporting from inside its callback, where the current row is at hand for the text.

I also considered one generic walk that both functions would configure. The rules differ too much for that to pay off. REM rounds with a tolerance of 1e-4 and builds its message from the variable name, the row and the value, while LOGIT truncates, accepts 0 and has two fixed messages. A shared walk would need callbacks for the conversion and for the refusal, and it would be longer than what it replaces. Only the ranking is truly common.

The marking half of CodeEffectValues becomes MarkEffectValues, which returns good. CodeEffectValues then starts by calling it and returns false if it fails. The assignments that size code_map and value_count stay at the top of the marking half, so a refused scan still leaves the groups in the state they have today. The loop over the variables uses g.names.size() because n belongs to the marking half. The comment beside good must also change, since the test after the walk it mentions is gone and the result now goes to the caller.

In ParseRemList the search for a delimiter is a loop with a nested test, an assignment and a break, and the comment above it has to explain that end keeps its initial 0. As a function, FindRemGroupEnd returns the position when it meets a comma, semicolon or dollar sign, and returns 0 at the end. The bound stays std::min(p + 100, kCommandBufferLength), inclusive, so a group starting at position 20 is still searched through position 120. The caller's test for 0 remains, with the same text.

The literal 699 stands for the same REM refusal in every one of these checks, and 771 plays that role for LOGIT. Named constants kRemListError and kLogitOutcomeError make that explicit. They belong in the unnamed namespace beside the existing limits, since only the refusals here use them. The message texts stay as they are, including the REM=list text that speaks of values from 1 to 20000. That wording does not agree with the limit of 50000 named in the other message, but changing it would alter output and is a separate decision.

The driver calls both CountLogitOutcomes and ParseRemList and gives up when CountLogitOutcomes returns false. Their signatures and their use of err do not change, so the driver needs no adjustment. The only new include is <string_view>, for refusal. The helpers are local to the unnamed namespace and add nothing to any header.

A test should pin the results at the boundaries. For LOGIT that means outcomes 0, 1, 2 giving 3, outcomes 0, 1, 3 and a lone 1 being refused, all twenty outcomes 0 to 19 giving 20, an all-missing variable giving 0 with true, and the separate messages for -1 and 20. For REM, a variable with values 3, 7 and 12 should give ranks 1, 2 and 3 at those indices and a count of 3, a variable with one distinct value should be refused, and a list without a delimiter in reach should report the expected comma text. All of these hold under the present code too, so such tests can be written first and kept unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "fsrc/core/command_buffer.h"
 #include "fsrc/core/errors.h"
@@ -18,15 +19,35 @@
 // Turns the REM= text into groups of effect variables and scans the current sample to check and
 // size discrete codings. ParseRemList cuts the text into groups, resolves their names and, once
 // all are stored in g, lets CodeEffectValues mark the values met in the sample and renumber them.
-// CountLogitOutcomes marks and then checks the outcomes of one variable in the same way. Both
-// scans read the shared CurrentObservation inside the WalkSample callback.
+// CountLogitOutcomes marks the outcomes of one variable in the same way and checks them by their
+// ranks. Both scans read the shared CurrentObservation inside the WalkSample callback.
+constexpr int kRemListError = 699;
+constexpr int kLogitOutcomeError = 771;
 constexpr int kGroupNameLimit = 10;
 constexpr int kLargestCode = 50000;
 constexpr int kDistinctValueLimit = 40000;
 
-// The values of the effect variables over the current sample, each renumbered 1, 2, ... in
-// increasing order.
-bool CodeEffectValues(RandomEffectGroups& g, int& err) {
+// The position of the delimiter that ends the REM= group starting at p, or 0 when none turns up
+// within reach.
+int FindRemGroupEnd(int p) {
+  for (int q = p; q <= std::min(p + 100, kCommandBufferLength); ++q)
+    if (CommandBuffer[q] == ',' || CommandBuffer[q] == ';' || CommandBuffer[q] == '$') return q;
+  return 0;
+}
+
+// Turns marks, nonzero at the index of each value met, into ranks in place and returns their
+// count: values 3, 7 and 12 leave 1, 2 and 3 at those indices and a count of 3. A zero still
+// means the value was not met.
+int RankMarks(std::vector<int>& marks) {
+  int count = 0;
+  for (int& mark : marks)
+    if (mark != 0) mark = ++count;
+  return count;
+}
+
+// Sizes the code maps and marks in them the values of the effect variables over the current
+// sample. false after the reported refusal of a value.
+bool MarkEffectValues(RandomEffectGroups& g, int& err) {
   const std::size_t n = g.names.size();
   // Indexed by the raw value itself, so slot 0 exists but stays 0, codes below 1 being refused.
   g.code_map.assign(n, std::vector<int>(kLargestCode + 1, 0));
@@ -45,33 +66,36 @@
                               {VariableNameTable[static_cast<std::size_t>(g.names[j])].str(),
                                DataAreaShape.CurrentRow, x});
         // The callback's own result goes to WalkSample, so good carries the refusal out to the
-        // test after the walk.
-        good = RefuseWithText(699, text, err);
+        // caller.
+        good = RefuseWithText(kRemListError, text, err);
         return false;
       }
       g.code_map[j][static_cast<std::size_t>(code)] = 1;
     }
     return true;
   });
-  if (!good) return false;
+  return good;
+}
+
+// The values of the effect variables over the current sample, each renumbered 1, 2, ... in
+// increasing order.
+bool CodeEffectValues(RandomEffectGroups& g, int& err) {
+  if (!MarkEffectValues(g, err)) return false;
   int total = 0;
-  for (std::size_t j = 0; j < n; ++j) {
-    int count = 0;
-    // Marks become ranks in place: values 3, 7 and 12 leave 1, 2 and 3 at those indices and a
-    // count of 3. A zero still means the value was not met.
-    for (int& c : g.code_map[j])
-      if (c != 0) c = ++count;
+  for (std::size_t j = 0; j < g.names.size(); ++j) {
+    const int count = RankMarks(g.code_map[j]);
     g.value_count[j] = count;
     if (count < 2) {
       const std::string text =
           recio::FormatLine("(A8,' takes only',I2,' values from 1 to 20000.')",
                             {VariableNameTable[static_cast<std::size_t>(g.names[j])].str(), count});
-      return RefuseWithText(699, text, err);
+      return RefuseWithText(kRemListError, text, err);
     }
     // The limit applies to the sum over all the variables, and a total of exactly 40000 passes.
     total += count;
     if (total > kDistinctValueLimit)
-      return RefuseWithText(699, "Effects variables take > 40,000 values. Too many.", err);
+      return RefuseWithText(kRemListError, "Effects variables take > 40,000 values. Too many.",
+                            err);
   }
   return true;
 }
@@ -85,15 +109,9 @@
   const auto& cb = CommandBuffer;
   int p = pos;
   while (true) {
-    int end = 0;
-    // end stays 0 when no delimiter turns up, which the test below relies on.
-    for (int q = p; q <= std::min(p + 100, kCommandBufferLength); ++q) {
-      if (cb[q] == ',' || cb[q] == ';' || cb[q] == '$') {
-        end = q;
-        break;
-      }
-    }
-    if (end == 0) return RefuseWithText(699, "Expected to find comma, ; or $ in REM=list.", err);
+    const int end = FindRemGroupEnd(p);
+    if (end == 0)
+      return RefuseWithText(kRemListError, "Expected to find comma, ; or $ in REM=list.", err);
     std::string group(cb.View(p, end - 1));
     // A star joins variables within one effect, and as a comma it lets the list parser read them.
     // REM=A*B,C gives NRE 2, names A, B, C and effects 1, 1, 2.
@@ -104,9 +122,9 @@
     ParseVariableList(group, VariableNameTable.base(), DataAreaShape.VariableCount + 1, count, list,
                       bad);
     if (bad != 0 || count < 1)
-      return RefuseWithText(699, "REM=spec... contains an unknown variable name.", err);
+      return RefuseWithText(kRemListError, "REM=spec... contains an unknown variable name.", err);
     if (static_cast<int>(g.names.size()) + count > kGroupNameLimit)
-      return RefuseWithText(699, "REM=spec... can only involve 10 names in total.", err);
+      return RefuseWithText(kRemListError, "REM=spec... can only involve 10 names in total.", err);
     ++g.NRE;
     for (int i = 1; i <= count; ++i) {
       g.names.push_back(list[static_cast<std::size_t>(i)]);
@@ -128,33 +146,29 @@
   outcomes = 0;
   constexpr int kOutcomeLimit = 20;
   std::vector<int> seen(kOutcomeLimit + 1, 0);
-  int failure = 0;
+  std::string_view refusal;  // stays empty while every value is a valid outcome
   WalkSample(DataAreaShape.SampleCount, [&](int) {
     const double x = CurrentObservation[static_cast<std::size_t>(y)];
     if (IsMissingValue(x)) return true;
     // Fractions are dropped, so 2.7 counts as outcome 2.
     const double j = std::trunc(x);
     if (j < 0.0)
-      failure = 2;
+      refusal = "Data for LOGIT/RPM are not coded 0,1,...,J up to 19";
     else if (j >= kOutcomeLimit)
-      failure = 1;
+      refusal = "LOGIT/RPM can only fit with up to 20 outcomes";
     else
       seen[static_cast<std::size_t>(j)] = 1;
-    return failure == 0;
+    return refusal.empty();
   });
-  if (failure == 1)
-    return RefuseWithText(771, "LOGIT/RPM can only fit with up to 20 outcomes", err);
-  if (failure == 2)
-    return RefuseWithText(771, "Data for LOGIT/RPM are not coded 0,1,...,J up to 19", err);
-  // With no usable observation top stays -1, the gap check is skipped and outcomes is 0 with a
-  // true result. Outcomes 0, 1 and 3 give top 3 and are refused for the missing 2.
-  int top = -1;
-  for (int j = 0; j < kOutcomeLimit; ++j)
-    if (seen[static_cast<std::size_t>(j)] != 0) top = j;
-  for (int j = 0; j <= top; ++j)
-    if (seen[static_cast<std::size_t>(j)] == 0)
-      return RefuseWithText(771, "LHS variable for LOGIT must contain all values 0...J", err);
-  outcomes = top + 1;
+  if (!refusal.empty()) return RefuseWithText(kLogitOutcomeError, refusal, err);
+  // Without a gap the outcomes are 0..count-1 and the last of them has rank count. Outcomes 0, 1
+  // and 3 give count 3 but no rank at 2, and are refused. With no usable observation count is 0,
+  // the gap check is skipped and outcomes is 0 with a true result.
+  const int count = RankMarks(seen);
+  if (count > 0 && seen[static_cast<std::size_t>(count - 1)] != count)
+    return RefuseWithText(kLogitOutcomeError,
+                          "LHS variable for LOGIT must contain all values 0...J", err);
+  outcomes = count;
   return true;
 }
 
